The artwork taken from files read through GStreamer is often not the front cover. When a file stores a back cover or artist picture ahead of its front cover, the earlier picture ends up as the artwork even though the front cover is labelled in the sample's info. A front cover carried by a later stream is also lost when an earlier stream already has any picture. The first labelled front cover should become the artwork wherever it stands, with the first picture as the fallback. Titles, artists and the other tags must keep their present values.

The cover depends on two things: recognising the front cover, and having every candidate picture in the merged tag list. CoverChoice already implements the right rule, taking the first front cover wherever it stands and otherwise the first picture. The problem is what it is given. isFrontCover reads the wrong part of the sample for the usual case, and allTags discards pictures before the choice begins.

isFrontCover looks for the image-type field only in the first structure of the sample's caps. In GStreamer 1.x, the tag library's helper for image samples puts that field in the sample's info structure, and the caps carry just the media type. Demuxers and tag parsers that build their samples through that helper therefore produce front covers that isFrontCover reports as ordinary pictures. CoverChoice then never receives a front cover from them and falls back to the first picture.

Take a single stream with two pictures, a back cover and then a front cover, each labelled in its info structure. Today isFrontCover returns false for both. The back cover is taken because nothing has been chosen yet, and wants(false) is then false for the second picture, so the back cover becomes the artwork. Once the info structure is read, the second picture gives true, wants(true) holds because no front cover has been chosen, and the front cover replaces the back cover.

I keep the caps lookup alongside the info lookup instead of replacing it. An element that does put image-type in its caps is recognised today, and it should stay recognised. Both lookups need the same checks for a missing structure, a missing field and a value that is not an enum, so I move those checks into one small helper that takes a GstStructure. A sample counts as a front cover when either structure says so. A sample without any info structure simply yields a null pointer, which the helper treats as not the front cover.

The second fault is in allTags. It inserts each stream's tags with GST_TAG_MERGE_KEEP, so a tag that is already in the merged list ignores every value from later streams. That is reasonable for a title, but it also applies to GST_TAG_IMAGE. If the first stream holds one artist picture and the second holds the front cover, the merged list contains one image, the artist picture, and better recognition alone cannot help. With the later images appended, the list contains two images in stream order, and the second one wins.

Switching the whole insertion to GST_TAG_MERGE_APPEND would be shorter, but it would also accumulate titles, artists and genres from several streams, and reading such a string tag can then return the values joined together. So the KEEP insertion stays for all tags, and only images get the extra step. Whether the merged list already has images must be read before the insertion. If it has none, KEEP copies the stream's images itself, and appending them afterwards would duplicate them. If it has some, KEEP leaves them alone and the new step adds the rest behind them.

Order matters for the fallback. Because later images go behind the earlier ones, a file without any labelled front cover still has the first stream's first picture at index 0. Appending a GValue that holds a GstSample takes a reference and does not copy the picture bytes, so the extra images cost little memory. If the same picture appears in two streams, it is listed twice, which does no harm because only one picture is chosen. The merged list keeps its ownership rule, and the caller still releases it.

A test should pin down the back-then-front case with the label in the info structure, the same case with the label in the caps, and a file whose front cover sits in a later stream than another picture. It should also check that a file with only unlabelled pictures still yields the first one, and that differing titles in two streams still give the first stream's title. These functions have internal linkage, so the checks probably have to go through loadMetadata with small prepared files.

@@ -3,9 +3,9 @@
  * MetadataItem lists. discover() runs at most once per source, from whichever load method is
  * called first. It initialises GStreamer once per process, builds a discoverer, points it at the
  * already open descriptor, and stores the duration, the items or an error text. allTags merges the
- * tags of every stream, itemsOf maps them to items, and imageBytes picks the cover through
- * CoverChoice. Both loaders report the same stored outcome, so a failure at the first call repeats
- * at every later one.
+ * tags of every stream and gathers the images of all of them, itemsOf maps the tags to items, and
+ * imageBytes picks the cover among the images through CoverChoice. Both loaders report the same
+ * stored outcome, so a failure at the first call repeats at every later one.
  */
 #include "GstDiscovererMetadataSource.h"
 
@@ -76,15 +76,25 @@
     return std::nullopt;
 }
 
-// Whether the image's caps mark it as the front cover.
+// Whether the structure's image-type field names the front cover. A missing structure, a missing
+// field or a non-enum value counts as not the front cover.
+bool marksFrontCover(const GstStructure *structure)
+{
+    const GValue *type = structure ? gst_structure_get_value(structure, "image-type") : nullptr;
+    return type && G_VALUE_HOLDS_ENUM(type) && g_value_get_enum(type) == GST_TAG_IMAGE_TYPE_FRONT_COVER;
+}
+
+// Whether the image is marked as the front cover, in its sample's info or in its caps.
 bool isFrontCover(GstSample *sample)
 {
+    // GStreamer's tag library puts the image type in the info structure; the caps it makes hold
+    // only the media type.
+    if (marksFrontCover(gst_sample_get_info(sample)))
+        return true;
+    // An element may still set the field in the caps, of which only the first structure is
+    // consulted.
     const GstCaps *caps = gst_sample_get_caps(sample);
-    const GstStructure *structure = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    const GValue *type = structure ? gst_structure_get_value(structure, "image-type") : nullptr;
-    // Only the first caps structure is consulted; a missing field or a non-enum value counts as
-    // not the front cover.
-    return type && G_VALUE_HOLDS_ENUM(type) && g_value_get_enum(type) == GST_TAG_IMAGE_TYPE_FRONT_COVER;
+    return caps && gst_caps_get_size(caps) > 0 && marksFrontCover(gst_caps_get_structure(caps, 0));
 }
 
 // The cover among the images the tags hold: the front cover, else the first image.
@@ -143,16 +153,30 @@
     return items;
 }
 
-// The tags of every stream of the file, merged (the first stream's value wins). The caller
-// owns the list.
+// Adds the images of a further stream behind those the merged tags already hold.
+void appendImages(GstTagList *merged, const GstTagList *tags)
+{
+    const guint count = gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE);
+    for (guint i = 0; i < count; ++i)
+        gst_tag_list_add_value(merged, GST_TAG_MERGE_APPEND, GST_TAG_IMAGE,
+                               gst_tag_list_get_value_index(tags, GST_TAG_IMAGE, i));
+}
+
+// The tags of every stream of the file, merged: the first stream's value wins, except that the
+// images of all streams are kept, in stream order. The caller owns the list.
 GstTagList *allTags(GstDiscovererInfo *info)
 {
     GstTagList *merged = gst_tag_list_new_empty();
     GList *streams = gst_discoverer_info_get_stream_list(info);
     for (GList *stream = streams; stream; stream = stream->next) {
         const GstTagList *tags = gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(stream->data));
-        if (tags)
-            gst_tag_list_insert(merged, tags, GST_TAG_MERGE_KEEP);
+        if (!tags)
+            continue;
+        // Asked before the insertion, which takes this stream's images only when there are none yet.
+        const bool hadImages = gst_tag_list_get_tag_size(merged, GST_TAG_IMAGE) > 0;
+        gst_tag_list_insert(merged, tags, GST_TAG_MERGE_KEEP);
+        if (hadImages)
+            appendImages(merged, tags);
     }
     gst_discoverer_stream_info_list_free(streams);
     return merged;
